The test of saving a shown message back in place can pass without proving what it claims. Its all-headers saves go to files that the short-header saves have already left with the expected bytes, so a save that does nothing would go unnoticed. A fixture that cannot be opened is also silently treated as empty. Both situations should make the test fail, so that a broken save is caught.

The loop in SaveWritesTheShownViewBackUnchangedButForItsEnvelope runs once with the short header and once with all headers, and both passes save the same B.ML0, C.ML0 and D.ML0. The expected bytes do not depend on the mode: they are savedEnvelope(), which carries the fixed time, followed by the fixture without its first line. When the second pass starts, a successful first pass has already put exactly those bytes on disk.

Take C.ML0, written from lf.ML0. After the short-header save it holds savedEnvelope() plus afterEnvelope of the fixture. In the all-headers pass the test expects the same value, so if mnuSave_Click(0) returned at once in that mode, the comparison would still succeed. With separate files, the all-headers pass saves F.ML0 at row 5, which still has the fixture's own envelope line. A save that does nothing then leaves the old envelope in place and the comparison fails.

The fixture helper has a related hole. Its comment says that a wrong name shows up as a failed expectation, but this loop uses the helper for the input file as well as for the expected bytes. If lf.ML0 could not be opened, the message would be an empty file and the expectation would shrink to the envelope line alone. A viewer that writes an envelope and no body would satisfy that. Reporting the failure in the helper, with the path it tried, covers its callers without a check at each of them. ADD_FAILURE suits it because the helper returns a value, and the fatal gtest macros only work in functions that return void.

For the two passes I considered moving the fixed clock between them, so that the second envelope would differ. That would break the rule that saved envelopes carry When, and the clock would have to be set back before the saves of A. Restoring the fixtures on disk between the passes is another option, but the viewer already has those files listed, and the test would then rest on how it treats a file changed behind its back. Giving each mode its own three files avoids both problems. I also want an assertion just before each save that the file does not yet hold the expected bytes, so that the same mistake cannot return unnoticed.

The extra files shift some numbers further down. E, F and G take rows 4 to 6, because message() makes each higher row one minute older. The Inbox then holds eight files instead of five: A.ML0, A.ML1 and B to G. They make seven list entries, since A's two files share one row, so notes.txt moves from row 4 to row 7. The text-file expectations themselves stay as they are. Saving the unedited notes.txt still compares against bytes that were already there, but the edited save right after it does require a real write.

@@ -32,12 +32,16 @@
 // with Options[4] "0", ask with SaveFlags unchanged.
 constexpr int SaveFlags = 34820;
 
-// If the fixture file cannot be opened, this returns an empty array instead of failing, so a wrong
-// name shows up as a failed expectation.
+// A fixture file that cannot be opened fails the test here. The same fixture often gives both the
+// input and the expected bytes, so an empty array alone could match on both sides.
 QByteArray fixture(const QString &name)
 {
     QFile f(QStringLiteral(TEST_DATA_DIR "/viewer/fixtures/save/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << f.fileName().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The envelope line the viewer is expected to put in front of a saved message: SavedFromAddress
@@ -109,23 +113,31 @@
     message(QStringLiteral("B.ML0"), fixture(QStringLiteral("windows1252.ML0")), 1);
     message(QStringLiteral("C.ML0"), fixture(QStringLiteral("lf.ML0")), 2);
     message(QStringLiteral("D.ML0"), fixture(QStringLiteral("from_quoted.ML0")), 3);
-
-    // Raw views with the short header and with all headers, through the
-    // text pane.
-    const QStringList names = {"B.ML0", "C.ML0", "D.ML0"};
+    message(QStringLiteral("E.ML0"), fixture(QStringLiteral("windows1252.ML0")), 4);
+    message(QStringLiteral("F.ML0"), fixture(QStringLiteral("lf.ML0")), 5);
+    message(QStringLiteral("G.ML0"), fixture(QStringLiteral("from_quoted.ML0")), 6);
+
+    // Raw views with the short header (B, C, D) and with all headers
+    // (E, F, G), through the text pane. Both modes give the same bytes, so
+    // each saves files of its own that no earlier save has touched.
+    const QStringList names = {"B.ML0", "C.ML0", "D.ML0", "E.ML0", "F.ML0", "G.ML0"};
     const QStringList fixtures = {"windows1252.ML0", "lf.ML0", "from_quoted.ML0"};
     // In both header modes, saving writes the raw file back byte for byte apart from a fresh
     // envelope line. Each fixture's own line ends and character bytes survive, whatever the pane
     // shows.
     for (bool all : {false, true}) {
-        for (int i = 0; i < names.size(); ++i) {
-            SCOPED_TRACE(names[i].toStdString() + (all ? " all headers" : " short header"));
+        for (int i = 0; i < fixtures.size(); ++i) {
+            const int at = all ? i + 3 : i;
+            SCOPED_TRACE(names[at].toStdString() + (all ? " all headers" : " short header"));
+            const QByteArray saved = savedEnvelope() + afterEnvelope(fixture(fixtures[i]));
             frmViewer &v = Viewer::get();
             v.chkHeader->setChecked(all);
-            // A is newest at row 0, so B, C and D sit at rows 1 to 3.
-            v.lstMail->setCurrentRow(i + 1);
+            // A is newest at row 0, so B to G sit at rows 1 to 6.
+            v.lstMail->setCurrentRow(at + 1);
+            // Only the save below may bring the file to the expected bytes.
+            ASSERT_NE(inboxFile(names[at]), saved);
             v.mnuSave_Click(0);
-            EXPECT_EQ(inboxFile(names[i]), savedEnvelope() + afterEnvelope(fixture(fixtures[i])));
+            EXPECT_EQ(inboxFile(names[at]), saved);
         }
     }
     // The decrypted view goes to .ML1, the raw view with all headers to .ML0.
@@ -141,16 +153,17 @@
     v.mnuSave_Click(0);
     // With decryption off and all headers shown, A.ML0 itself gets the fresh envelope.
     EXPECT_EQ(inboxFile(QStringLiteral("A.ML0")), savedEnvelope() + afterEnvelope(fixture(QStringLiteral("crlf.ML0"))));
-    // The five files are A.ML0, A.ML1, B, C and D. Every save rewrote its file in place.
-    EXPECT_EQ(inboxFiles().size(), 5); // no new file, no leftover
+    // The eight files are A.ML0, A.ML1 and B to G. Every save rewrote its file in place.
+    EXPECT_EQ(inboxFiles().size(), 8); // no new file, no leftover
 
     // A text file goes back as it was, without an envelope; edited, in its
     // own line ends and character set.
     folder.write(QStringLiteral("Inbox/notes.txt"), "one\r\ntwo \xe9\r\n");
-    // The new text file is listed after the four messages, at row 4.
+    // The new text file is listed after the seven messages, at row 7.
     v.RefreshFolder();
-    ASSERT_EQ(v.message(4).FileName, QStringLiteral("notes.txt"));
-    v.lstMail->setCurrentRow(4);
+    ASSERT_EQ(v.MessageCount(), 8);
+    ASSERT_EQ(v.message(7).FileName, QStringLiteral("notes.txt"));
+    v.lstMail->setCurrentRow(7);
     v.mnuSave_Click(0);
     // Saving an unedited text file writes its bytes back as they were, including the single \xe9
     // byte.
